The notice tests in the dialogs test file repeat the same steps by hand. Both set the user and fill the shared list line by line. The clear, load and compare sequence that proves what was saved is written out several times, and one place leaves out the clear. The read-only folder check asks about root twice and spells out the folder path for each permission change. Make these tests shorter, so that each step says what it proves. No check may become weaker; a wrong set of saved notices may end the test at once.

The two notice tests, NoticeFile and NotifyViewer, work on one list in the trade data cache, and most of their length is preparation and reading back. Each sets m_strUserName to "u1", clears the list and then assigns every notice through add_notices. None of that is what the tests are about, yet it is the first thing a reader has to get through.

The more important repetition is the proof that something reached the file. To show this, a test has to empty the list, load the file and compare the ids, because otherwise the ids could simply be left over in memory. The sequence Notices().Clear(), LoadNoticeFile() and a check of the result appears after the first save, after the failed save, after ShowNotice(3) and after DeleteNotice(2).

The last use, after the clear button, differs. It calls LoadNoticeFile without clearing first and relies on the preceding expectation that Ids() is empty. That works, since a non-empty list already fails the test, but the reader has to reason about it. A sequence that only proves something when all its steps are present should exist once, under a name.

So I want a function FileHolds that takes the expected ids, clears the list, loads the file and compares. It returns a ::testing::AssertionResult rather than making assertions itself. A void helper with ASSERT_TRUE inside would only return from the helper on a failed load, and the calling test would carry on. With a result object the caller writes ASSERT_TRUE(FileHolds(...)), so a failed load still ends the test as it does now.

One thing gets stricter through this. At present a failed load is fatal, while a wrong set of ids is only an EXPECT_EQ failure after which the test goes on. With FileHolds both are fatal. I accept that, because steps that follow a wrong file mostly produce further failures with the same cause. In the viewer test the price is that such a mismatch skips DestroyNotifyViewer at the end, which a failed load does today as well.

Take the deletion as an example. The viewer test starts with notices 1, 2, 3 and 4 and calls DeleteNotice(2). If the deletion were not saved, the present lines would load the old file and EXPECT_EQ would report 1, 2, 3, 4 against 1, 3, 4. With the new lines FileHolds({1, 3, 4}) fails and its message says that the notice file holds { 1, 2, 3, 4 }, not { 1, 3, 4 }. When the deletion is saved, both forms pass. The message has to carry both lists, because a plain bool would reduce the failure to false where true was expected.

FileHolds leaves the loaded list in the cache, and that matters after ShowNotice(3). The line after the reload looks at Notices().notices(2).read(), which must be the flag that came from the file. At that point I can also state the ids, {1, 2, 3, 4}, which the present lines do not compare. This follows from the four notices added in that order and from the existing comment that index 2 is notice 3. It also makes the index safer to rely on, since a different order would be reported before the flag is read.

For the preparation I add SetNotices, which sets the user, clears the list and adds the notices it is given. The file test needs an empty list first, to see that loading fails while there is no file yet, so it calls SetNotices({}) and then SetNotices({Notice(1, 1, "一"), Notice(2, 0, "二")}). The second call sets the same user and clears an already empty list again, which does no harm. I considered a fixture with a SetUp, but the two tests need different contents, and a plain function next to Notices() and Ids() matches how this file already does it.

The folder permissions are the other awkward part. The test takes write permission from the folder, tries a save, and gives the permission back, with the parent path of native written out both times. It also asks twice whether geteuid() differs from 0, once around the save and once around the reload. The restoring call is easy to separate from the first one if somebody later puts a fatal assertion between them, and then the folder would stay read-only for later saves.

A small class, ReadOnlyFolder, ties the two calls together: its constructor sets owner_read and owner_exec, and its destructor sets owner_all. Its scope is just the failing save, so the folder is writable again before the file is read. The constructor may throw as the present call does, but a destructor must not, so there I use the std::error_code overload of permissions and report a non-empty code through EXPECT_FALSE. A failure to restore therefore still fails the test.

With the scope in place, a single geteuid() check can enclose the failing save and the reload. For an ordinary user, notice 3 goes into the list, SaveNoticeFile() must fail and FileHolds({1, 2}) must pass, exactly the values checked now. For root, the present lines change the permissions and then check nothing in between; the new lines leave the folder alone in that case, so no check is lost. Adding notice 3 before the permission change instead of after it makes no difference, because it only touches memory.

In the viewer test, the children lambda becomes a function ChildTexts that takes the tree and a root. The first leaf's icon is read twice through two output variables, image and selected, of which selected is never looked at. FirstChildImage hides that and returns the normal image. The expectations keep their values: 2 before ShowNotice(3) and 3 after it. The variables still start at -1, although GetItemImage writes both outputs even when the read fails.

I leave the right-click block as it is. It occurs once, and its comments about the cursor position explain steps that belong beside it. The Ids() comparisons that look at the list in memory also stay, such as the one marked "the list stays" after the garbage file. Replacing those by FileHolds would be wrong, since they are about what is in memory without a reload.

The tests are themselves the thing being reshaped, so no further test is needed, but it is worth confirming that each old check has a counterpart. The file test must still cover the missing file, the round trip, the garbage file and the failed save. The viewer test must still cover both branches of the tree, the two icons, the read flag after a reload, and the file after a deletion and after clearing. The test names stay, so anything that selects them by name keeps working. The new code needs only <initializer_list> and <system_error> as additional includes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/resource.h"
 #include "dealboard/core/trade_data_cache.h"
@@ -102,16 +104,52 @@
   return ids;
 }
 
-TEST(NoticeFile, SavesWholeReadsBackAndABadFileChangesNothing) {
+// Starts a notice test: the user it runs as, and a list that holds just these notices in this
+// order.
+void SetNotices(std::initializer_list<exchg::NotifyMessage> list) {
   GetAppContext().m_strUserName = "u1";
   Notices().Clear();
+  for (const exchg::NotifyMessage& m : list) *Notices().add_notices() = m;
+}
+
+// Whether the notice file loads and has these ids in this order. The list is cleared first, so
+// nothing left in memory can pass for the file's content; the loaded notices stay in the list.
+::testing::AssertionResult FileHolds(const std::vector<int>& ids) {
+  Notices().Clear();
+  if (!LoadNoticeFile()) return ::testing::AssertionFailure() << "the notice file does not load";
+  const std::vector<int> found = Ids();
+  if (found != ids) {
+    return ::testing::AssertionFailure() << "the notice file holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(ids);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the write permission from a folder while it lives, so that no new file can be made there.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  // Later saves need the folder, so a permission that does not come back fails the test.
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(NoticeFile, SavesWholeReadsBackAndABadFileChangesNothing) {
+  SetNotices({});
   EXPECT_FALSE(LoadNoticeFile()) << "no file yet";
-  *Notices().add_notices() = Notice(1, 1, "一");
-  *Notices().add_notices() = Notice(2, 0, "二");
+  SetNotices({Notice(1, 1, "一"), Notice(2, 0, "二")});
   ASSERT_TRUE(SaveNoticeFile());
-  Notices().Clear();
-  ASSERT_TRUE(LoadNoticeFile());
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(FileHolds({1, 2}));
   std::string native;
   // The standard streams and filesystem calls below need the native path of the file.
   ASSERT_TRUE(kr::ResolvePath(NoticeFilePath(), &native));
@@ -120,58 +158,56 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2})) << "the list stays";
   // A save that cannot be written leaves the old file whole.
   ASSERT_TRUE(SaveNoticeFile());
-  // Without write permission on the folder no new file can be made in it, so the save fails. Root
-  // is not bound by these permissions, hence the checks of geteuid.
-  std::filesystem::permissions(std::filesystem::path(native).parent_path(), std::filesystem::perms::owner_read |
-                                                                               std::filesystem::perms::owner_exec);
   *Notices().add_notices() = Notice(3, 1, "三");
-  if (::geteuid() != 0) { EXPECT_FALSE(SaveNoticeFile()); }
-  // Given back before the file is read again, as later saves in this folder need it.
-  std::filesystem::permissions(std::filesystem::path(native).parent_path(), std::filesystem::perms::owner_all);
+  // Root is not bound by the folder's permissions, so its save would succeed.
   if (::geteuid() != 0) {
-    Notices().Clear();
-    ASSERT_TRUE(LoadNoticeFile());
+    {
+      ReadOnlyFolder locked(std::filesystem::path(native).parent_path());
+      EXPECT_FALSE(SaveNoticeFile());
+    }
     // Notice 3 was only in memory; its failed save must leave the file with 1 and 2.
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
-  }
+    ASSERT_TRUE(FileHolds({1, 2}));
+  }
+}
+
+// The texts of the items right under root, from top to bottom.
+std::vector<std::string> ChildTexts(const CTreeCtrl& tree, HTREEITEM root) {
+  std::vector<std::string> out;
+  for (HTREEITEM it = tree.GetChildItem(root); it; it = tree.GetNextSiblingItem(it))
+    out.push_back((LPCSTR)tree.GetItemText(it));
+  return out;
+}
+
+// The icon of the first item under root: 2 for an unread notice, 3 for a read one.
+int FirstChildImage(const CTreeCtrl& tree, HTREEITEM root) {
+  int image = -1, selected = -1;
+  tree.GetItemImage(tree.GetChildItem(root), image, selected);
+  return image;
 }
 
 TEST(NotifyViewer, ListsByKindNewestFirstAndReadingDeletingAndClearingAreSaved) {
-  GetAppContext().m_strUserName = "u1";
-  Notices().Clear();
-  *Notices().add_notices() = Notice(1, 1, "系统维护", true);
-  *Notices().add_notices() = Notice(2, 0, "新品上市");
-  *Notices().add_notices() = Notice(3, 1, "交易时间调整");
-  *Notices().add_notices() = Notice(4, 2, "节假日安排");
+  SetNotices({Notice(1, 1, "系统维护", true), Notice(2, 0, "新品上市"), Notice(3, 1, "交易时间调整"),
+              Notice(4, 2, "节假日安排")});
   ShowNotifyViewer();
   CDlgNotifyViewer& v = CDlgNotifyViewer::Instance();
   ASSERT_TRUE(v.GetSafeHwnd());
   CTreeCtrl& tree = v.Tree();
-  auto children = [&](HTREEITEM root) {
-    std::vector<std::string> out;
-    for (HTREEITEM it = tree.GetChildItem(root); it; it = tree.GetNextSiblingItem(it))
-      out.push_back((LPCSTR)tree.GetItemText(it));
-    return out;
-  };
   EXPECT_EQ(tree.GetItemText(v.SystemRoot()), "系统消息");
   EXPECT_EQ(tree.GetItemText(v.AnnouncementRoot()), "系统公告");
   // Kind 1 goes here, kinds 0 and 2 under the announcements. Notice 3 is newer than 1 and comes
   // first.
-  EXPECT_EQ(children(v.SystemRoot()), (std::vector<std::string>{"交易时间调整", "系统维护"}));
-  EXPECT_EQ(children(v.AnnouncementRoot()), (std::vector<std::string>{"节假日安排", "新品上市"})) << "kind 0 too";
-  int image = -1, selected = -1;
-  tree.GetItemImage(tree.GetChildItem(v.SystemRoot()), image, selected);
-  EXPECT_EQ(image, 2) << "unread";
+  EXPECT_EQ(ChildTexts(tree, v.SystemRoot()), (std::vector<std::string>{"交易时间调整", "系统维护"}));
+  EXPECT_EQ(ChildTexts(tree, v.AnnouncementRoot()), (std::vector<std::string>{"节假日安排", "新品上市"}))
+      << "kind 0 too";
+  EXPECT_EQ(FirstChildImage(tree, v.SystemRoot()), 2) << "unread";
 
   // Showing a notice also marks it read and saves the file: the icon goes from 2 to 3, and the
   // flag survives the reload below.
   ASSERT_TRUE(v.ShowNotice(3));
   EXPECT_NE(v.ShownText().Find("交易时间调整"), -1);
   EXPECT_NE(v.ShownText().Find("内容 交易时间调整"), -1);
-  tree.GetItemImage(tree.GetChildItem(v.SystemRoot()), image, selected);
-  EXPECT_EQ(image, 3);
-  Notices().Clear();
-  ASSERT_TRUE(LoadNoticeFile()) << "reading rewrote the file";
+  EXPECT_EQ(FirstChildImage(tree, v.SystemRoot()), 3);
+  ASSERT_TRUE(FileHolds({1, 2, 3, 4})) << "reading rewrote the file";
   // Index 2 is the third entry, which is notice 3.
   EXPECT_TRUE(Notices().notices(2).read());
   dealboard::test::Capture(v.m_hWnd, "notify_viewer");
@@ -179,10 +215,8 @@
   EXPECT_FALSE(v.ShowNotice(99));
   ASSERT_TRUE(v.DeleteNotice(2));
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4})) << "the others keep their order";
-  EXPECT_EQ(children(v.AnnouncementRoot()), (std::vector<std::string>{"节假日安排"}));
-  Notices().Clear();
-  ASSERT_TRUE(LoadNoticeFile());
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ChildTexts(tree, v.AnnouncementRoot()), (std::vector<std::string>{"节假日安排"}));
+  ASSERT_TRUE(FileHolds({1, 3, 4}));
 
   // The right button's menu deletes the notice under the mouse.
   {
@@ -202,9 +236,8 @@
   }
   ::SendMessage(v.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_NOTIFY_CLEAR, BN_CLICKED), (LPARAM)::GetDlgItem(v.m_hWnd, IDC_NOTIFY_CLEAR));
   EXPECT_TRUE(Ids().empty());
-  EXPECT_TRUE(children(v.SystemRoot()).empty());
-  ASSERT_TRUE(LoadNoticeFile());
-  EXPECT_TRUE(Ids().empty());
+  EXPECT_TRUE(ChildTexts(tree, v.SystemRoot()).empty());
+  ASSERT_TRUE(FileHolds({}));
   // The viewer is one for the process; its window is closed here so the next test does not find
   // it.
   DestroyNotifyViewer();
